The text operation tests check a composite only with a single text operation in it. Cover a composite of two text operations, with the log telling them apart, so that a change in their order, or a caret left showing during the second one on redo, gets caught.

NotedText passes only "exec" or "undo" to note, so entries from two instances on the same log look identical. The composite expectations fit a single child: the redo check expects one "exec hidden still", followed by "panel paint" and "window updateUI". That says nothing about the order of several children. It also leaves open what the caret looks like when a second child starts just after the first one has switched it on again.

That second point matters because a composite's redo runs the whole redo of every child, and a text operation's redo hides the caret before its change and shows it afterwards. If the second child skipped its hiding step, it would run with the caret on, and a test with one child would still pass. Exec and undo run only the change, so there both children should see the caret as the test set it.

I give NotedText an optional label that goes in front of what it notes. It defaults to empty, so an instance built with two arguments still logs "exec hidden still" exactly as before, while one labelled "a " logs "a exec hidden still". A second recording class would repeat the same overrides, and counting identical entries would prove the number of children but not their order. The label goes in at midExec and midUndo, so note itself can stay as it is.

The new case puts "a " and "b " in one composite. Exec should log a before b, both "shown blinking". Undo should log b before a, because an empty composite undoes last to first unless told otherwise. Redo should log a before b again, both "hidden still". Each of the three steps should end with exactly one "panel paint" and one "window updateUI", because the children neither paint nor refresh themselves. I leave forward undo out, since it is a setting of the composite and not of the text operation.

@@ -22,10 +22,11 @@
 // Notes its change and what the caret looked like while it ran.
 class NotedText : public TextOperation {
 public:
-    NotedText(TextSelection& s, Log& log) : TextOperation(s), log(log) {}
+    NotedText(TextSelection& s, Log& log, const std::string& label = {}) : TextOperation(s), log(log), label(label) {}
     Log& log;
-    void midExec() override { note("exec"); }
-    void midUndo() override { note("undo"); }
+    std::string label;  // put before each note, to tell several operations apart
+    void midExec() override { note(label + "exec"); }
+    void midUndo() override { note(label + "undo"); }
     std::string_view shortName() const override { return "NotedText"; }
 
 private:
@@ -115,3 +116,20 @@
     EXPECT_EQ(f.take(), (Log{"exec hidden still", "panel paint", "window updateUI"}));
     EXPECT_TRUE(f.selection->cursor().visible());
 }
+
+// Two text operations undo last to first; on redo the second one finds the
+// caret hidden too, although the first has just shown it again.
+TEST(TextOperation, TwoInACompositeKeepTheirOrderAndBothHideTheCaretOnRedo) {
+    Fixture f;
+    f.caret();
+    f.selection->cursor().active(true);
+    auto c = makeRef<CompositeOperation>(*f.selection);
+    c->add(makeRef<NotedText>(*f.selection, f.log, "a "));
+    c->add(makeRef<NotedText>(*f.selection, f.log, "b "));
+    c->exec();
+    EXPECT_EQ(f.take(), (Log{"a exec shown blinking", "b exec shown blinking", "panel paint", "window updateUI"}));
+    c->undo();
+    EXPECT_EQ(f.take(), (Log{"b undo shown blinking", "a undo shown blinking", "panel paint", "window updateUI"}));
+    c->redo();
+    EXPECT_EQ(f.take(), (Log{"a exec hidden still", "b exec hidden still", "panel paint", "window updateUI"}));
+}
